Several report tests still pass when the report they cover is wrong. Battambang's sales rows may be missing, and the `-05:30` day check gives the same result when the offset is ignored. An ignored payment status filter goes unnoticed. The `PP01-T1` figures are skipped if that terminal is not listed, and a movement date filter that returns nothing is accepted. The first low-stock page's rows are never looked at, and the unfiltered stock report's last page may never be requested. Please make each of these checks fail when its behaviour breaks, without dropping any existing check.

The weakness shared by these tests is that a check can succeed without having examined what it is about. Some checks sit in a loop or a condition that may never be entered. Others compare against a value that a broken server would return as well. The server side looks fine as far as I can tell, so the correction belongs entirely in the test logic, and what I add should follow from statements the tests already make.

The Battambang part is the simplest case. The test compares `meta.total` with `kBattambangOrderCount`, which is 6, and then walks the sales rows to compare each `store_id`. The stock rows are guarded by an `ASSERT_FALSE` on emptiness, but the sales rows are not. With a total of 6 and an empty `data` array, the present lines pass and no sales row is compared. Since the request sends `fetch_all`, the array must hold all 6 rows, so I assert its size. An exact size is better than a non-empty check here, because the expected number is already known.

The time zone test has a subtler gap. The only counter sale it writes is at 23:30 UTC on 14 March. At `-05:30` that is 18:00 on the 14th, and in UTC it is also the 14th. The `-05:30` case therefore expects the same answer as the case without a zone, and a server that dropped negative offsets would satisfy both.

No choice of day makes that sale distinguish `-05:30` from UTC, because its local day is the same in both. It needs a sale shortly after midnight UTC. I add one at 02:15 UTC on 10 March, which is 20:45 on 9 March at `-05:30`. Asking for 9 March with that offset must list it, and asking for 10 March must not. A server that ignored the offset would get both the wrong way round, while the case without a zone still expects the sale on the 10th.

Both sales are written with the same fields and the same total of 12.5, so the financial comparison of 12.5 or 0 keeps working. The dates are far enough apart that no single day tested contains both sales, and the sum for a day never reaches 25. The second document needs its own `_id` and receipt number. The case structure has to carry the receipt, because the lookup now depends on which sale is meant, and the failure message should name it too. I also add the two missing refusals for the late sale: the 15th without a zone and the 14th at `Asia/Phnom_Penh`.

In the sales test, the loop over payment statuses only asks whether the answer contains `data`. Any successful answer does, including one that ignores `payment_status`. The check on refunded orders after the loop covers one status out of five. The obvious sharpening is to compare each row's `payment_status` with the filter word, but the seed documents the stored value as `REFUNDED` while the filter word is `refunded`. I would have to assume how the report spells every status, and that is not something this test should decide by accident.

A count avoids that assumption. An order has one payment status, so the totals for the five statuses together cannot exceed the number of orders. Phnom Penh has 320 seeded orders, so an ignored filter would give 320 five times, 1600 in all, and fail the upper bound. I use an upper bound rather than equality because some orders may carry a status outside these five. Each returned row must also say `online`, since the request asks for that channel. The check for `data` stays and becomes an assertion, as the row loop depends on it.

The terminal comparison sits inside an `if` on the code `PP01-T1`. When no row has that code, the shift count, the sales count, the revenue and the average are all skipped, and the test still succeeds. I count the matching rows and expect exactly one after the loop. That also catches a terminal listed twice. I prefer this to reading a fixed position, because the order of terminals is not what this test is about.

The movement test ends by asking for movements from yesterday on and expecting a total of 0. That is right for the seeded data, but a date filter that rejects every row gives 0 as well. It needs a positive counterpart. I read the unfiltered list, take its newest movement and ask again with `date_from` set to that movement's UTC day. The answer must contain that movement's `transaction_id`, and no row may be dated before that day.

If the newest date were 2025-03-14T09:00:00Z, the filter value would be 2025-03-14. Today a filter that returns nothing for any date passes, because only the 0 is tested. With the counterpart it fails, since the identifier is missing from the answer. No zone is sent, and the comments there say that the filter then counts UTC days, so the first ten characters of the UTC text are the right day. I choose the newest row by comparing dates, so that the test does not depend on the sort order.

In the paging test, the first low-stock page is checked only through its `meta`. The rows of page 3 are examined, but page 1 could return an empty array or rows that are well stocked. With a total of 45 and a limit of 20, page 1 must hold 20 rows, so I assert that and run the two existing row checks over both pages. The comparison with the reorder level stays inclusive, as the comment beside it explains.

The last place contradicts its own comment. It promises that each page of twenty, the last one too, carries the same summary, but it requests only pages 1 and 3. For the low-stock filter the 45 rows make 3 pages, so page 3 is the last. For the unfiltered report the last page depends on how many rows there are. With 70 rows, for example, there are 4 pages, and the present loop would request neither page 2 nor page 4.

I derive the last page from the row count that the test has just summed and request every page up to it. For 45 rows, adding 19 and dividing by 20 gives 3, and for 70 rows it gives 4. Taking the bound from `rows` rather than from the answer's `total_pages` means that `total_pages` can be checked against an independent value. Each page must also hold the right number of rows: 20 on a full page, and 5 on the last page of the 45. The existing assertion of more than 40 rows stays, because it guarantees at least three pages for both filters.

I considered one shared helper that fails on empty reports, but it would address only some of these gaps. The offset, the ignored status filter and the missing last page are not about empty answers. Keeping each correction beside the check it strengthens shows the reader why it is needed. The extra requests are the only cost, and they should be few for data of this size.

@@ -84,6 +84,8 @@
     const Json sales = ok(QStringLiteral("reports/sales"), {{"fetch_all", "true"}}, accountant);
     // The total equals BB01's seeded orders alone, so a row from another store would push it up.
     EXPECT_EQ(sales.at("meta").at("total"), standin::seed::kBattambangOrderCount);
+    // The total says nothing of the rows that were sent, and the store check below runs over those.
+    ASSERT_EQ(int(sales.at("data").size()), standin::seed::kBattambangOrderCount);
     const Json stock = ok(QStringLiteral("reports/inventory"), {{"limit", "100"}}, accountant);
     // Without rows the loop below would have nothing to check and would pass.
     ASSERT_FALSE(stock.at("data").empty());
@@ -145,33 +147,48 @@
     EXPECT_EQ(get(QStringLiteral("reports/inventory/transactions"), {{"transaction_type", "adjust"}}).status, 200);
 }
 
-// One sale at 23:30 UTC on 14 March is looked for from several zones. At +07:00 it is 06:30 on the
-// 15th, at -05:30 it is 18:00 on the 14th, and without a zone the UTC day counts.
+// Two sales close to midnight UTC are looked for from several zones. The late one, at 23:30 UTC on
+// 14 March, is at 06:30 on the 15th at +07:00 and at 18:00 on the 14th at -05:30. The early one, at
+// 02:15 UTC on 10 March, is at 20:45 on the 9th at -05:30. Without a zone the UTC day counts.
 TEST_F(ReportRoutes, DaysAreLocalDaysOfTheZoneSent) {
-    // Written straight into the store to fix its time. The financial check below expects exactly
-    // 12.5 or 0 for the day, so no other counter sale may fall on these dates.
-    standin.server().backend().documents().insertWithId(
-        QStringLiteral("pos_sales"), {{"_id", "66b9ffffffffffffffffffff"},
-                                      {"store_id", standin::seed::kStorePhnomPenhId},
-                                      {"receipt_number", "PP01-LATE"},
-                                      {"created_at", "2025-03-14T23:30:00Z"},
-                                      {"subtotal", 12.5},
-                                      {"discount_total", 0.0},
-                                      {"tax_total", 0.0},
-                                      {"total", 12.5},
-                                      {"status", "completed"},
-                                      {"payment_method", "cash"},
-                                      {"items", Json::array()}});
+    struct Sale {
+        const char *id;
+        const char *receipt;
+        const char *createdAt;
+    };
+    // Written straight into the store to fix their times. The financial check below expects exactly
+    // 12.5 or 0 for the day, so the two are days apart and no other counter sale may fall on these
+    // dates.
+    for (const Sale &sale : {Sale{"66b9ffffffffffffffffffff", "PP01-LATE", "2025-03-14T23:30:00Z"},
+                             Sale{"66b9fffffffffffffffffffe", "PP01-EARLY", "2025-03-10T02:15:00Z"}})
+        standin.server().backend().documents().insertWithId(
+            QStringLiteral("pos_sales"), {{"_id", sale.id},
+                                          {"store_id", standin::seed::kStorePhnomPenhId},
+                                          {"receipt_number", sale.receipt},
+                                          {"created_at", sale.createdAt},
+                                          {"subtotal", 12.5},
+                                          {"discount_total", 0.0},
+                                          {"tax_total", 0.0},
+                                          {"total", 12.5},
+                                          {"status", "completed"},
+                                          {"payment_method", "cash"},
+                                          {"items", Json::array()}});
     struct Case {
+        const char *receipt;
         const char *day;
         const char *tz;  // empty: none, so UTC
         bool listed;
     };
     // Both ends of the range are the same day, so the end date has to include its whole day for a
-    // sale at 23:30 to be found.
-    for (const Case &c : {Case{"2025-03-15", "+07:00", true}, Case{"2025-03-14", "+07:00", false},
-                          Case{"2025-03-14", "", true}, Case{"2025-03-14", "-05:30", true},
-                          Case{"2025-03-15", "Asia/Phnom_Penh", true}}) {
+    // sale at 23:30 to be found. The late sale is on the 14th both in UTC and at -05:30; only the
+    // early one shows that a negative offset is applied at all.
+    for (const Case &c : {Case{"PP01-LATE", "2025-03-15", "+07:00", true}, Case{"PP01-LATE", "2025-03-14", "+07:00", false},
+                          Case{"PP01-LATE", "2025-03-14", "", true}, Case{"PP01-LATE", "2025-03-15", "", false},
+                          Case{"PP01-LATE", "2025-03-14", "-05:30", true},
+                          Case{"PP01-LATE", "2025-03-15", "Asia/Phnom_Penh", true},
+                          Case{"PP01-LATE", "2025-03-14", "Asia/Phnom_Penh", false},
+                          Case{"PP01-EARLY", "2025-03-10", "", true}, Case{"PP01-EARLY", "2025-03-09", "-05:30", true},
+                          Case{"PP01-EARLY", "2025-03-10", "-05:30", false}}) {
         Params params{{"type", "pos"}, {"date_from", c.day}, {"date_to", c.day}};
         // With no zone the parameter is left out, not sent blank, so the server's default is what
         // gets tested.
@@ -181,7 +198,7 @@
         // no harm.
         std::set<std::string> references;
         for (const auto &row : sales.at("data")) references.insert(row.at("reference_number").get<std::string>());
-        EXPECT_EQ(references.count("PP01-LATE"), c.listed ? 1u : 0u) << c.day << " " << c.tz;
+        EXPECT_EQ(references.count(c.receipt), c.listed ? 1u : 0u) << c.receipt << " " << c.day << " " << c.tz;
 
         // The financial report calls its channel filter query_type where the sales report says
         // type. Both must place the sale on the same day.
@@ -225,10 +242,17 @@
     EXPECT_EQ(byCounterStatus, (std::map<std::string, int>{{"completed", 9}, {"refunded", 1}, {"voided", 1}}));
 
     // The channel and status filters; every payment status the sales filter offers is one the server knows.
-    for (const char *status : {"pending", "partially_paid", "paid", "refunded", "cancelled"})
-        EXPECT_TRUE(ok(QStringLiteral("reports/sales"), {{"fetch_all", "true"}, {"type", "online"}, {"payment_status", status}})
-                        .contains("data"))
-            << status;
+    // An order has one payment status, so the answers together cannot count more orders than there
+    // are. A filter that is ignored would count every order once for each status.
+    int ordersOfAllStatuses = 0;
+    for (const char *status : {"pending", "partially_paid", "paid", "refunded", "cancelled"}) {
+        const Json filtered =
+            ok(QStringLiteral("reports/sales"), {{"fetch_all", "true"}, {"type", "online"}, {"payment_status", status}});
+        ASSERT_TRUE(filtered.contains("data")) << status;
+        for (const auto &row : filtered.at("data")) EXPECT_EQ(row.at("channel"), "online") << status;
+        ordersOfAllStatuses += filtered.at("meta").at("total").get<int>();
+    }
+    EXPECT_LE(ordersOfAllStatuses, standin::seed::kPhnomPenhOrderCount);
     // Ties the filter to the seed: as many rows as there are seeded refunded orders, not merely
     // some.
     EXPECT_EQ(ok(QStringLiteral("reports/sales"), {{"fetch_all", "true"}, {"type", "online"}, {"payment_status", "refunded"}})
@@ -375,8 +399,10 @@
     double revenue = 0;
     // Adds up the closed shifts only; the terminal's revenue is expected to match that sum.
     for (const auto &row : closed) revenue += row.at("total_revenue").get<double>();
+    int found = 0;
     for (const auto &row : Json(ok(QStringLiteral("reports/terminals")).at("data")))
         if (row.at("terminal_code") == "PP01-T1") {
+            ++found;
             EXPECT_EQ(row.at("shifts_count"), 4);
             EXPECT_EQ(row.at("sales_count"), 9);
             EXPECT_NEAR(row.at("total_revenue").get<double>(), revenue, 0.005);
@@ -384,6 +410,8 @@
             // average.
             EXPECT_NEAR(row.at("average_sale").get<double>(), revenue / 9, 0.005);
         }
+    // If the terminal were not listed, none of the checks above would have run.
+    EXPECT_EQ(found, 1) << "rows of PP01-T1";
 }
 
 // Compares the financial report with the profit and loss route channel by channel, then checks
@@ -498,6 +526,27 @@
     // No zone is sent, so the filter counts UTC days, and yesterday is worked out in UTC to match.
     // The seeded movements are all older than that.
     EXPECT_EQ(ok(QStringLiteral("reports/inventory/transactions"), {{"date_from", yesterday}}).at("meta").at("total"), 0);
+
+    // A filter that lets nothing through would give that 0 as well. So the day of the newest
+    // movement has to bring that movement, and nothing from before the day.
+    const Json movements = ok(QStringLiteral("reports/inventory/transactions")).at("data");
+    ASSERT_FALSE(movements.empty());
+    std::string newestDate, newestId;
+    for (const auto &row : movements)
+        if (row.at("date").get<std::string>() > newestDate) {
+            newestDate = row.at("date").get<std::string>();
+            newestId = row.at("transaction_id").get<std::string>();
+        }
+    // The dates are UTC text, so their first ten characters are the UTC day.
+    const std::string newestDay = newestDate.substr(0, 10);
+    const Json fromThatDay =
+        ok(QStringLiteral("reports/inventory/transactions"), {{"date_from", QString::fromStdString(newestDay)}}).at("data");
+    std::set<std::string> ids;
+    for (const auto &row : fromThatDay) {
+        EXPECT_GE(row.at("date").get<std::string>().substr(0, 10), newestDay);
+        ids.insert(row.at("transaction_id").get<std::string>());
+    }
+    EXPECT_EQ(ids.count(newestId), 1u) << newestDay;
 }
 
 TEST_F(ReportRoutes, ExactCountsForPaging) {
@@ -517,13 +566,15 @@
     // The total counts the rows after the filter, so the page count fits the list being shown: 45
     // rows at 20 a page make 3 pages, the last with 5.
     EXPECT_EQ(low.at("meta"), (Json{{"page", 1}, {"limit", 20}, {"total", 45}, {"total_pages", 3}}));
+    ASSERT_EQ(low.at("data").size(), 20u);
     const Json lastPage = ok(QStringLiteral("reports/inventory"), {{"page", "3"}, {"limit", "20"}, {"low_stock_only", "true"}});
     ASSERT_EQ(lastPage.at("data").size(), 5u);
-    for (const auto &row : lastPage.at("data")) {
-        EXPECT_TRUE(row.at("is_low_stock").get<bool>());
-        // Stock counts as low when it is at the reorder level, not only below it.
-        EXPECT_LE(row.at("quantity_available").get<double>(), row.at("reorder_level").get<double>());
-    }
+    for (const Json *rows : {&low.at("data"), &lastPage.at("data")})
+        for (const auto &row : *rows) {
+            EXPECT_TRUE(row.at("is_low_stock").get<bool>());
+            // Stock counts as low when it is at the reorder level, not only below it.
+            EXPECT_LE(row.at("quantity_available").get<double>(), row.at("reorder_level").get<double>());
+        }
     // A second call changes nothing.
     ASSERT_EQ(http.send("POST", QStringLiteral("test/reports/exact-counts"), Json::object(), QString()).status, 200);
     EXPECT_EQ(ok(QStringLiteral("reports/terminals")).at("meta").at("total"), 51);
@@ -551,11 +602,18 @@
             }
             if (page >= answer.at("meta").at("total_pages").get<int>()) break;
         }
-        // More than 40 rows are needed for a third page of twenty to have anything on it.
+        // More than 40 rows make at least three pages of twenty: a first, a middle and a last one.
         ASSERT_GT(rows, 40);
+        // Worked out from the rows summed above, since the two filters need not have the same
+        // number of pages. Adding 19 before dividing rounds up to whole pages.
+        const qint64 lastPage = (rows + 19) / 20;
         // Each page of twenty, the last one too, says the same of the whole report.
-        for (const char *page : {"1", "3"}) {
-            const Json answer = ok(QStringLiteral("reports/inventory"), {{"page", page}, {"limit", "20"}, {"low_stock_only", lowOnly}});
+        for (qint64 page = 1; page <= lastPage; ++page) {
+            const Json answer = ok(QStringLiteral("reports/inventory"),
+                                   {{"page", QString::number(page)}, {"limit", "20"}, {"low_stock_only", lowOnly}});
+            EXPECT_EQ(answer.at("meta").at("total_pages"), lastPage) << page;
+            // Full pages, and on the last one whatever is left.
+            EXPECT_EQ(qint64(answer.at("data").size()), qMin<qint64>(20, rows - (page - 1) * 20)) << page;
             const Json &summary = answer.at("summary");
             EXPECT_EQ(summary.at("rows"), rows) << page;
             // Summary and paging must agree on the number of rows.
